The date-time tests leave several rules that the run-time library documents for callers without a check. The gaps are 29 February in leap and common years, milliseconds through encoding, decoding and formatting, infinite values, formatting a date before day 0, reading a year-first date, and taking the century or the whole year from the current date.

Please cover these cases, so that a regression in one of them fails a test instead of showing a user a wrong date. The existing expectations must stay, the library itself must not change, and the new checks must not depend on the year in which they run.

The header promises more than these tests hold the library to. For a date that does not exist, the only check next to the decoding ones is `EncodeDate(2021, 2, 31)`, which any month-length table with at most 30 days for February rejects. Nothing there would notice a leap rule that accepts 29 February 1900. The need is for coverage only: I have no sign that the library is wrong, so each new expectation has to follow from the documented behaviour or from checks that already pass.

For leap days I use four years: 2020 and 2000 have a 29 February, 2021 and 1900 do not. The century years matter most, because a plain division by four gets 1900 wrong and a rule that excludes every century gets 2000 wrong. I check `IsValidDate` and `EncodeDate` side by side, since they are two public answers to one question and could drift apart. In a leap year, 29 February plus one must equal 1 March, which also catches an encoder that accepts the day but numbers it wrongly. In a common year, `EncodeDate` must throw `EConvertError`.

Milliseconds are an optional last argument of `EncodeDateTime`, and decoding rounds to the nearest one. I encode 14:05:09 with 7 ms and expect second 9 and millisecond 7 back. Seven is a useful value because it has one digit: in the pattern table the same moment gives "14:05:09 007" for `hh:mm:ss zzz` and "9 7" for `s z`, so padded and unpadded output differ. That first pattern also tests that `mm` after an hour means minutes, because the month would print 06 where the minute prints 05.

For values that are not finite, the present line passes only a NaN and looks only at the year, 1899. The header says that NaN and infinite values give the parts of day 0, so a result of 1 January 1899 would pass today. I run NaN and both infinities through one loop and check year, month, day and hour, which keeps the old expectation and tightens it. `HUGE_VAL` comes from `<cmath>`, just as `std::nan` does, so no further include is needed, and it is a double, so the three values fit in one braced list.

The format table also gets -1.25. Below zero the fraction is still the time of day, so the text must be "29/12/1899 06:00". Code that floors the value and takes the remainder would get 28 December at 18:00 instead. The table already runs each pattern under both sets of separators, so adding rows there is better than a separate test: every row that prints a separator then checks the separators as well.

For reading, the settings in `dashes` change only the separator, and the layout there is still day first. I switch that layout to `yyyy/MM/dd` and expect "2021-06-28" to read as 28 June 2021. This shows that the order comes from `ShortDateFormat` while the character between the numbers comes from `DateSeparator`.

The year rules depend on today's date, so fixed years would become wrong with time. I take the current year from `Now()` and build two-digit texts for 40 years back, the year itself and 40 years ahead. In 2030 these would be "28/06/90", "28/06/30" and "28/06/70", expected in 1990, 2030 and 2070. I avoid an offset of exactly 50, because the header does not say which side wins there. Padding to two digits matters for years such as 2005, which must be written "05".

With only two numbers, "28/06" must give 28 June of the current year. Here a run across midnight on New Year's Eve could read one year before the call and another inside it, so I read the year again afterwards and accept either. The two-digit loop needs no such care, because an offset of 40 stays within 50 years even if the year changes by one.

@@ -30,6 +30,22 @@
     EXPECT_EQ(q.day, 29);
     EXPECT_EQ(q.hour, 0);
     EXPECT_THROW(rtl::EncodeDate(2021, 2, 31), rtl::EConvertError);
+    const auto r = rtl::DecodeDateTime(rtl::EncodeDateTime(2021, 6, 28, 14, 5, 9, 7));
+    EXPECT_EQ(r.second, 9);
+    EXPECT_EQ(r.millisecond, 7);
+}
+
+TEST(DayNumbers, LeapDaysExistInLeapYearsOnly) {
+    const struct { int year; bool leap; } years[] = {{2020, true}, {2021, false}, {1900, false}, {2000, true}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(rtl::IsValidDate(y.year, 2, 29), y.leap);
+        if (y.leap) {
+            EXPECT_EQ(rtl::EncodeDate(y.year, 2, 29) + 1, rtl::EncodeDate(y.year, 3, 1));
+        } else {
+            EXPECT_THROW(rtl::EncodeDate(y.year, 2, 29), rtl::EConvertError);
+        }
+    }
 }
 
 TEST(DayNumbers, FarBeyondAnyCalendarIsRefusedNotMisread) {
@@ -42,7 +58,15 @@
     const auto p = rtl::DecodeDateTime(9e10);
     EXPECT_GE(p.month, 1);
     EXPECT_LE(p.month, 12);
-    EXPECT_EQ(rtl::DecodeDateTime(std::nan("")).year, 1899);
+    // Not a finite number of days: the parts of day 0.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(v);
+        const auto zero = rtl::DecodeDateTime(v);
+        EXPECT_EQ(zero.year, 1899);
+        EXPECT_EQ(zero.month, 12);
+        EXPECT_EQ(zero.day, 30);
+        EXPECT_EQ(zero.hour, 0);
+    }
 }
 
 TEST(FormatDateTime, PatternsOfTheProgram) {
@@ -57,6 +81,9 @@
         {"yyyy-MM-dd HH:nn:ss", midnight, "2021-06-28 00:00:00", "2021-06-28 00.00.00"},
         {"d/m/yy h:mm", rtl::EncodeDateTime(2021, 1, 5, 7, 3, 0), "5/1/21 7:03", "5-1-21 7.03"},
         {"'literal /' dd", midnight, "literal / 28", "literal / 28"},
+        {"hh:mm:ss zzz", rtl::EncodeDateTime(2021, 6, 28, 14, 5, 9, 7), "14:05:09 007", "14.05.09 007"},
+        {"s z", rtl::EncodeDateTime(2021, 6, 28, 14, 5, 9, 7), "9 7", "9 7"},
+        {"dd/MM/yyyy hh:nn", -1.25, "29/12/1899 06:00", "29-12-1899 06.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -96,6 +123,23 @@
     double v = 0;
     EXPECT_FALSE(rtl::TryStrToDate(QStringLiteral("28/06/2021"), dashes, v));
     EXPECT_TRUE(rtl::TryStrToDate(QStringLiteral("28-06-2021"), dashes, v));
+    dashes.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    EXPECT_EQ(rtl::StrToDate(QStringLiteral("2021-06-28"), dashes), rtl::EncodeDate(2021, 6, 28));
+}
+
+TEST(StrToDate, CompletesTheYearFromTheCurrentOne) {
+    rtl::TFormatSettings dmy;
+    dmy.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const int year = rtl::DecodeDateTime(rtl::Now()).year;
+    for (const int offset : {-40, 0, 40}) {
+        SCOPED_TRACE(offset);
+        const QString text = QStringLiteral("28/06/%1").arg((year + offset) % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(rtl::StrToDate(text, dmy), rtl::EncodeDate(year + offset, 6, 28));
+    }
+    // Two numbers only; the year may turn while the test runs.
+    const double date = rtl::StrToDate(QStringLiteral("28/06"), dmy);
+    const int yearAfter = rtl::DecodeDateTime(rtl::Now()).year;
+    EXPECT_TRUE(date == rtl::EncodeDate(year, 6, 28) || date == rtl::EncodeDate(yearAfter, 6, 28));
 }
 
 }  // namespace
